When a second message to a server starts a run before the first one has ended, the two runs disturb each other's conversation. Whichever run reports a session id last decides where the next message continues, even if it belongs to the older message. A run that could not find its session also makes the server forget a different session that the other run has just recorded. The conversation should follow the most recent message whose run reported a session, and a lost session should discard only itself. Messages sent to the page must stay exactly as they are.

The session kept for a server is a single entry in `sesiones_`, and `alEvento` writes to it without knowing which run is speaking. It receives the server id and the event, and a `Sesion` event simply assigns the id. A `Salida` with `sinSesion` erases the entry whatever it holds. That is correct while messages go one after another, because the entry is then always the one the current run resumed or reported itself.

Overlapping runs are a supported case, not an accident. The class promises that stopping reaches all runs, including when a second message started another run before the first one ended. So two runs on one server can be alive together, both resuming the same session, and their events reach the main thread interleaved. The conversation bookkeeping does not account for this.

Take server 7 with session "s0" kept. Message A starts a run that resumes "s0", and before it ends message B starts another that also resumes "s0". B reports "sB", then A reports "sA". Under the present lines the entry ends as "sA", so the next message continues from the older message and B's exchange is missing from it. I want the entry to stay "sB", since B is what the user said last.

The second form is worse. With the same start, B reports "sB" and then A ends with a `Salida` whose `sinSesion` is true. Today the entry is erased, although the session that was not found is "s0" and the entry holds "sB". The next message starts with no memory at all. With the change, "sB" survives.

The fix needs each run to know three things: the session it was asked to resume, the session it reported itself, and whether a later run on its server has already reported one. `Corrida` is the natural home, because it is created once per run and the event callback already captures it. It is also defined in this file, so its shape can change without touching the class declaration.

For the order between runs I considered a counter, but it would need a member in the class or a static variable. Instead, a new `Corrida` takes the set of live runs and keeps weak references to those on the same server, which are by construction the earlier ones. When it reports a session, it marks them as `relevada`. Weak references are enough, since a run that has finished has no more events to deliver, and they avoid one run keeping a chain of older ones in memory.

I mark the earlier runs when the later run reports its session, not when it starts. If B starts but dies before it has a session, A is still the only source of a usable conversation, and its id should be kept. Marking at the start would throw that away and leave the server on the old session, or on none.

The opposite order also has to work. If A, the older run, records "sA" while B has not reported yet, nothing is marked, and a later "sB" replaces it as it should. If instead B ends with `sinSesion`, the session it lost is "s0". The entry holds "sA", which B neither asked for nor reported, so `esSuya` is false and "sA" stays.

I also considered making a second message wait for the first run, which would remove the overlap altogether. That changes what the user sees, because a correction sent during a long task would sit idle until the task ends, and it contradicts the documented behaviour of several runs alive at once. Passing the run to `alEvento` is another option, but its signature is declared in the class, so I would rather filter the event before it gets there.

So `admitir` receives the event and the session currently kept, and returns the event as the server's conversation may take it. A session id from a superseded run is dropped, which hides nothing from the page, because session ids are kept rather than shown. A `Salida` always goes on, with `sinSesion` cleared when the loss does not concern the kept session. `alEvento` then applies what it receives as before, and its comment should say that the mark has already been checked.

For runs that do not overlap, nothing should change. The list of earlier runs is empty, `relevada` stays false, and the kept session is either the one requested or the one the run itself reported, so a lost session is still erased. Unless a later run has already reported a session, if both runs use the same id and one says it cannot be found, the id is still discarded, because that is the very session reported as lost.

The failure reason is affected too. The callback currently stores `motivo` from the `Salida` before checking whether the chat object still exists. Moving that into `admitir` means it is not stored once the object is gone, which is harmless because the coroutine returns without sending anything in that case. Since the run now records its own reason, I also let it build its closing message in `cierre`.

That closing message must keep its exact content. A failed start gives "error" with the text of the failure. An end with an exit status gives "termina" with "codigo", and "motivo" is included only when there is a reason, the code is not 0 and the run was not stopped. For code 1 with a reason, the page gets the reason; for the same end after a stop, it gets only the code. Both match the present conditions.

Tests should use a fake runner that holds two runs open on one server and releases their events in a chosen order. They should pin down that "sB" then "sA" leaves "sB", that "sA" then "sB" also leaves "sB", and that a lost "s0" in either run leaves the other's new session in place. A run on a different server must not be affected, and an older run must still record its session when the later one ended without any. One sequential case with a lost session should confirm that the next message starts afresh.

@@ -1,5 +1,6 @@
 // The AI administrator's runs: one conversation per server, and the runs
-// still alive.
+// still alive. When runs on one server overlap, its conversation is the one
+// of the latest message whose run has reported a session.
 #include "servidores/chat_administrador.h"
 
 #include <system_error>
@@ -17,12 +18,61 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One run: its process once the runner reports it, and whether it was
-// asked to stop before that.
+// One run: its server and the sessions it has to do with, its process once
+// the runner reports it, and whether it was asked to stop before that.
 struct ChatAdministrador::Corrida {
+    // A run on server `en` that resumes `sesionPedida`, later than every one
+    // of `vivas`, the runs alive when it starts.
+    Corrida(std::int64_t en, std::optional<std::string> sesionPedida, const std::set<std::shared_ptr<Corrida>>& vivas)
+        : servidor(en), pedida(std::move(sesionPedida)) {
+        for (const auto& otra : vivas) {
+            if (otra->servidor == servidor) anteriores.push_back(otra);
+        }
+    }
+
+    const std::int64_t servidor;
+    const std::optional<std::string> pedida;  // the session it was asked to resume
+    std::optional<std::string> propia;        // the session it reported last
+    // The earlier runs on its server, until this one reports a session.
+    std::vector<std::weak_ptr<Corrida>> anteriores;
+    bool relevada = false;  // a later run on its server has reported a session
     std::shared_ptr<Proceso> proceso;
     bool parada = false;
     std::optional<std::string> motivo;  // why the agent failed, when it did
+
+    // Whether `actual`, the session kept for the server, is the one this run
+    // resumed or reported, and not one that another run put there.
+    bool esSuya(const std::optional<std::string>& actual) const {
+        return actual && (actual == pedida || actual == propia);
+    }
+
+    // Takes note of an event of this run and gives it as the server's
+    // conversation may take it, `actual` being the session kept for it now:
+    // nothing for a session id when a later run has reported its own, and a
+    // lost session only counts as lost when it is the one kept.
+    std::optional<EventoAgente> admitir(EventoAgente evento, const std::optional<std::string>& actual) {
+        if (const auto* s = std::get_if<EventoAgente::Sesion>(&evento.valor)) {
+            if (relevada) return std::nullopt;
+            propia = s->id;
+            for (const auto& anterior : anteriores) {
+                if (const auto otra = anterior.lock()) otra->relevada = true;
+            }
+            anteriores.clear();
+        } else if (auto* salida = std::get_if<EventoAgente::Salida>(&evento.valor)) {
+            motivo = salida->motivo;
+            salida->sinSesion = salida->sinSesion && !relevada && esSuya(actual);
+        }
+        return evento;
+    }
+
+    // The page message that closes the run. The reason goes only with a
+    // failure that the user did not cause by stopping it.
+    json cierre(const Resultado<std::int32_t>& fin) const {
+        if (!fin) return {{"tipo", "error"}, {"texto", fin.fallo().mensaje}};
+        json mensaje = {{"tipo", "termina"}, {"codigo", *fin}};
+        if (motivo && *fin != 0 && !parada) mensaje["motivo"] = *motivo;
+        return mensaje;
+    }
 
     void parar() {
         parada = true;
@@ -67,7 +117,8 @@
         return;
     }
     // A session the agent could not find is not asked for again: the next
-    // message starts a new conversation.
+    // message starts a new conversation. Corrida::admitir has already cleared
+    // the mark when the session kept here is not the one that was lost.
     if (const auto* s = std::get_if<EventoAgente::Salida>(&evento.valor); s && s->sinSesion) sesiones_.erase(servidor);
     if (auto m = AdministradorVPS::mensaje(evento)) enviar_(std::move(*m));
 }
@@ -101,7 +152,8 @@
     // secrets and MCP tools stay out of a run that only talks to the VPS.
     p.conexiones = false;
 
-    const auto corrida = std::make_shared<Corrida>();
+    // Made before it joins the others: those alive now are its earlier ones.
+    const auto corrida = std::make_shared<Corrida>(servidor, p.sesion, corridas_);
     corridas_.insert(corrida);
     const std::weak_ptr<ChatAdministrador> yo = weak_from_this();
     // The process may be reported after a stop was asked for, or after this
@@ -112,10 +164,14 @@
             if (corrida->parada) Hijos::matar(proceso);
         });
     };
-    auto alEvento = [yo, servidor, corrida](EventoAgente evento) {
-        enPrincipal([yo, servidor, corrida, evento = std::move(evento)] {
-            if (const auto* s = std::get_if<EventoAgente::Salida>(&evento.valor)) corrida->motivo = s->motivo;
-            if (const auto c = yo.lock()) c->alEvento(servidor, evento);
+    // The run looks at each event first: another run on the same server may
+    // have moved the conversation on since this one started.
+    auto alEvento = [yo, corrida](EventoAgente evento) {
+        enPrincipal([yo, corrida, evento = std::move(evento)] {
+            const auto c = yo.lock();
+            if (!c) return;
+            const auto admitido = corrida->admitir(evento, c->sesion(corrida->servidor));
+            if (admitido) c->alEvento(corrida->servidor, *admitido);
         });
     };
     Resultado<std::int32_t> fin = Fallo{"No se ha podido hablar con tu servidor.", "fallo_interno"};
@@ -131,9 +187,7 @@
     const auto c = yo.lock();
     if (!c) co_return;
     c->corridas_.erase(corrida);
-    if (fin && corrida->motivo && *fin != 0 && !corrida->parada) c->enviar_({{"tipo", "termina"}, {"codigo", *fin}, {"motivo", *corrida->motivo}});
-    else if (fin) c->enviar_({{"tipo", "termina"}, {"codigo", *fin}});
-    else c->enviar_({{"tipo", "error"}, {"texto", fin.fallo().mensaje}});
+    c->enviar_(corrida->cierre(fin));
 }
 
 }  // namespace sorvenia
